iconv() stops with EILSEQ at the first character the target set cannot hold, so one accented letter in a file name blocks its conversion to ASCII. Callers should be able to ask for lossy conversion with the customary //TRANSLIT suffix on the target name, which iconv_open() rejects today. Such characters should then become '?', and iconv() should return how many were replaced. Plain names must behave as before.

Today iconv_open() hands tocode to charset_of() as it stands, and a negative result becomes EINVAL. The suffix is probably not part of any known name, so "ASCII//TRANSLIT" ends there. With a plain name, iconv() treats a negative result from encode() as final: it sets errno to EILSEQ and returns (size_t)-1, leaving the pointers at the offending character. That strictness is a good default, but a caller who only wants a readable name has no way past it except to step over the character, which means knowing how long it is in the source set. Since this iconv exists for libisofs on Windows, where names move between UTF-8, ASCII and the two-byte sets, a lossy mode is useful there.

The descriptor is a number with no allocated state, and I want to keep it that way, so the mode becomes one more bit in that number. The packing uses to * 16 + from, and the charsets are few enough that 256 lies well above both. UTF-8 to UCS-2BE gives 49 today and will still give 49 without the suffix; with it the descriptor is 305. After subtracting 1, 304 / 16 is 19, so the target now needs a further % 16 to come back as 3, while 304 % 16 still gives 0 for the source.

For the replacement itself I call encode() a second time with '?' instead of writing a byte directly, because a two-byte target needs 00 3F or 3F 00 and encode() should already handle that. I use a plain '?' and no table of similar letters: a table would be large, and any choice of entries would be arbitrary. Only the negative result of encode() is softened. A negative result from decode() means malformed input, which is a different problem, and it keeps returning EILSEQ in both modes.

Take the UTF-8 bytes 63 61 66 C3 A9 going to ASCII. With a plain target, iconv() writes "caf", then fails with EILSEQ with two input bytes left, and that stays so. With "ASCII//TRANSLIT", iconv_open() fails today; afterwards the conversion writes "caf?", consumes all five bytes and returns 1. If the output has room for only three bytes, the second encode() call returns 0, so the caller gets E2BIG with the input still at C3 and can resume there. The count covers one call only, so replacements made before an error are not reported.

The suffix is stripped into a small local buffer, and a name too long for that buffer is left whole, so it should still be refused as unknown. The match ignores case, as strcasecmp() does, and applies to tocode alone. Tests should pin down the "caf?" result and its count, the resume after E2BIG, EILSEQ for malformed input with the suffix, and EILSEQ for an unholdable character without it. The closing comment in iconv(), which says that replacements never happen, has to change along with the return value.

@@ -2,7 +2,8 @@
  * Converts text between a few character sets, one code point at a time: decode() reads it from the
  * source set and encode() writes it in the target set. iconv_open() packs the two sets into the
  * descriptor itself, so there is no allocated state and nothing to release. iconv() drives the
- * loop and turns the helpers' 0 and -1 into the errno values its callers expect.
+ * loop and turns the helpers' 0 and -1 into the errno values its callers expect. With //TRANSLIT
+ * after the target name, a character that the target set cannot hold becomes '?' instead.
  */
 #include "iconv.h"
 
@@ -28,8 +29,22 @@
     return -1;
 }
 
+/* Descriptor bit for a //TRANSLIT target; it lies above the two packed sets. */
+enum { TRANSLIT = 256 };
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
+    static const char suffix[] = "//TRANSLIT";
+    const size_t len = strlen(tocode), slen = sizeof suffix - 1;
+    char name[32];
+    int flags = 0;
+    /* A name too long for the buffer keeps its suffix and so is not found in the table. */
+    if (len > slen && len - slen < sizeof name && strcasecmp(tocode + len - slen, suffix) == 0) {
+        memcpy(name, tocode, len - slen);
+        name[len - slen] = '\0';
+        tocode = name;
+        flags = TRANSLIT;
+    }
     const int to = charset_of(tocode), from = charset_of(fromcode);
     if (to < 0 || from < 0) {
         errno = EINVAL;
@@ -37,7 +52,7 @@
     }
     /* The descriptor is a number, not an address. Adding 1 keeps it from being NULL: UTF-8 to
        UCS-2BE is 1 + 3 * 16 + 0 = 49, and iconv() gets 3 and 0 back from 48. */
-    return (iconv_t)(intptr_t)(1 + to * 16 + from);
+    return (iconv_t)(intptr_t)(1 + to * 16 + from + flags);
 }
 
 int iconv_close(iconv_t cd)
@@ -153,19 +168,25 @@
     if (inbuf == NULL || *inbuf == NULL)
         return 0; /* stateless: nothing to reset or flush */
     const int code = (int)(intptr_t)cd - 1;
-    const int to = code / 16, from = code % 16;
+    const int to = code / 16 % 16, from = code % 16;
+    const int translit = (code & TRANSLIT) != 0;
+    size_t replaced = 0;
     while (*inbytesleft > 0) {
         uint32_t cp = 0;
         const int n = decode(from, (const unsigned char *)*inbuf, *inbytesleft, &cp);
         if (n == 0) { errno = EINVAL; return (size_t)-1; }
         if (n < 0) { errno = EILSEQ; return (size_t)-1; }
-        const int m = encode(to, cp, (unsigned char *)*outbuf, *outbytesleft);
+        int m = encode(to, cp, (unsigned char *)*outbuf, *outbytesleft);
+        /* Every set holds '?', so the second try can fail only for lack of room. */
+        const int replace = m < 0 && translit;
+        if (replace) m = encode(to, '?', (unsigned char *)*outbuf, *outbytesleft);
         /* The input has not moved yet, so this character is read again on the next call. */
         if (m == 0) { errno = E2BIG; return (size_t)-1; }
         if (m < 0) { errno = EILSEQ; return (size_t)-1; }
         *inbuf += n; *inbytesleft -= (size_t)n;
         *outbuf += m; *outbytesleft -= (size_t)m;
+        replaced += (size_t)replace;
     }
-    /* No character is ever replaced by a similar one, so the count of such replacements is 0. */
-    return 0;
+    /* The characters that became '?' in this call; always 0 without //TRANSLIT. */
+    return replaced;
 }
